The test for writing to the fan without searching first runs where arrivals and removals are reported. There the link writes to the fan it holds without a search whether or not it was told to, so a broken setting would go unnoticed. Have the tests show that the setting itself stops the search, and that without it each write also opens the fan's channels anew.

writingWithoutSearching calls setSearchBeforeEachWrite(false), opens the fan and writes twice. It uses LinkFixture, which registers for arrivals and removals. FanLink promises that while these are reported, making sure of the fan costs nothing: the fan held is still first in the kept list, so its open channels are used again. The setting therefore makes no difference to those two writes. If setSearchBeforeEachWrite did nothing at all, both writes would probably still succeed on the same channel, and the test would stay green.

The setting only shows its effect where nothing is reported, because there a link left at its default searches and opens the fan before every write. So I add a case on a VirtualHidPlatform with setMonitoringWorks(false), checking first that RegisterFanNotification returns false. It opens the fan, notes enumerations() and opens(), writes three reports and expects both counters where they were. Adding the counters to the existing test instead would not help, since they stand still there with the setting on or off. I also do not want to move the existing test to the unreported platform: its fan is opened under LinkFixture so that a removal is heard, and without reports I would have to check whether the link learns of the removal at all. That test stays as it is, and only its comment changes, to name the removal as its subject.

The opposite case has a smaller gap. The loop of three writes on the link without reports compares enumerations() with listed + 3, which proves the listing but not that the channels are opened anew. A link that listed the bus and then kept its old channels would pass. FindFan opens a read and a write channel, so three searches should raise opens() by six. As it closes the old channels first, openChannels() should still be 2 at the end.

As an example, take a link without reports whose setting is ignored. No present line in writingWithoutSearching puts the setting to that test. In the new case, three writes would take enumerations() from listed to listed + 3 and opens() from opened to opened + 6, so both comparisons with the starting values fail. With the setting honoured, both differences are 0, two channels are open and reportCount() is 3. In the opposite case, a link that lists three times but reuses its channels satisfies listed + 3 today, while the new comparison finds opened instead of opened + 6.

Timing needs some care. A write past the link's limit is reported as TimedOut, which on a loaded machine would say nothing about searching. The new case therefore takes the same ten-second limit as its neighbour, and compares each outcome with HidWriteResult::Written, since a bare QVERIFY on the optional also accepts a failed write. Only the tests change; the counters they read are already there in VirtualHidPlatform.

@@ -137,8 +137,33 @@
         f.link.StopReader();
     }
 
-    // Told not to search before each write, the link writes on the channel
-    // it has, and a fan that is gone is no fan to write to.
+    // Told not to search before each write, the link neither lists the bus
+    // nor opens anything for one. Nothing is reported here, so a link not
+    // told would search every time; where LinkFixture has arrivals and
+    // removals reported, the fan held needs no search either way.
+    void toldNotToSearchTheLinkKeepsItsChannels()
+    {
+        VirtualHidPlatform platform;
+        platform.setMonitoringWorks(false);
+        FanLink link(platform);
+        QVERIFY(!link.RegisterFanNotification());
+        auto fan = std::make_shared<VirtualFan>();
+        platform.plug(fan, false);
+        link.setSearchBeforeEachWrite(false);
+        link.setWriteLimit(std::chrono::seconds(10)); // a busy machine is no fault here
+        QVERIFY(link.OpenFan());
+        const int listed = platform.enumerations();
+        const int opened = platform.opens();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Outcome(link.WriteReport(Piece({i, 1, 2, 3, 4, 5, 6, 7}))), int(HidWriteResult::Written));
+        QCOMPARE(platform.enumerations(), listed);
+        QCOMPARE(platform.opens(), opened);
+        QCOMPARE(platform.openChannels(), 2);
+        QCOMPARE(fan->reportCount(), 3);
+    }
+
+    // A link that does not search before each write still hears of the
+    // removal: a fan that is gone is no fan to write to.
     void writingWithoutSearching()
     {
         LinkFixture f;
@@ -231,9 +256,12 @@
         platform.plug(fan, false);
         QVERIFY(link.OpenFan());
         const int listed = platform.enumerations();
+        const int opened = platform.opens();
         for (int i = 0; i < 3; ++i)
             QVERIFY(link.WriteReport(Piece({i, 1, 2, 3, 4, 5, 6, 7})));
         QCOMPARE(platform.enumerations(), listed + 3);
+        QCOMPARE(platform.opens(), opened + 3 * 2); // one read, one write each time
+        QCOMPARE(platform.openChannels(), 2); // the old ones are closed
         QCOMPARE(fan->reportCount(), 3);
     }
 
